The New Project test for existing files only ever starts with `tank.hva` in the folder. A dialog that forgot to look for the model file would still pass, and a user's `tank.vxl` could be overwritten without a question. Please cover the replace question when the HVA file, the model file or both are there beforehand: No and a cancelled size dialog leave the folder as it was, and Yes with a size replaces what was there. Also show that a project under another name is made without that question and leaves the existing files alone.

The existing-files test writes "keep me" into `tank.hva` and then tries to make a project called "tank" three times: once with No, once with Yes and a cancelled size dialog, and once with Yes and a size. Its own comment says that only one of the two files exists and that this is enough to bring up the question. That is shown for the HVA file and for nothing else.

A project is two files, a model and an HVA file of the same name, and the comment on `BtnOKClick` promises that existing files are replaced only when the user agrees. The model is the file a user would miss most, because it holds the voxels. So the half of the promise that matters most has no check in this test: `tank.vxl` is only asserted to be absent after the first two rounds and present after the third.

Take a folder that holds only `tank.vxl` with the text "keep me", and suppose that the dialog looked for `tank.hva` alone. The present rounds would pass, since they always put `tank.hva` there. With the model file as the starting state, the No round would find no box in `Boxes.Shown`, and the assertion that exactly one was shown would stop the test. That is the mistake I want the test to catch.

The three rounds are right as they are, so I keep them and vary what lies in the folder. The parameter is the list of file names present beforehand, with three values: `tank.hva`, `tank.vxl`, and both. A small fixture on top of `NewProjectTest` writes "keep me" into each named file in `SetUp`, after the window exists and `Dir` has been made.

I consider a plain loop inside one test, as the refused-names test does. It suits that test because no round there makes anything. Here the last round makes a project, so the next pass would start with a model already open and two real files in the folder. A parameterised test gives each starting state its own window, its own scratch folder and its own empty list of boxes, and that isolation also lets the count of one box in the No round stand without clearing anything first.

The check for an untouched folder has to follow the parameter too. The present lines read `tank.hva` and assert that `tank.vxl` does not exist, which would be wrong when the model is the file that was there. Comparing the sorted names from `FilesInDir` with the parameter and reading each named file covers both sides at once: nothing new appears, nothing disappears, and every text is still "keep me". For the value `tank.hva` this demands at least what the old pair of assertions demanded. It does require the parameter to be in sorted order, so the fixture's comment says so.

The No round can keep its exact count even when both files exist. Whether the dialog asks once for the pair or once per file, a No to the first question should end the matter, so one box is the right expectation. For the Yes rounds I avoid a count, because I do not want to fix how many questions two files bring. `ScriptedResponder` answers from its queue first and then with the first button, which is Yes for a Yes/No box, so a second question would still be agreed to.

There is one more weakness in the Yes rounds. They queue `mrYes`, but nothing shows that the answer is ever used, so a dialog that asked only the first time would go unnoticed. Checking that `Boxes.Answers` is empty after each of these rounds closes that gap, because the queued answer is gone only if a box took it.

The last round needs care with its wording and its checks. The present comment speaks of the 7 bytes of "keep me" giving way to an HVA file, which is false when only the model was there. I reword it to cover both files and add that `tank.vxl` no longer reads "keep me". The size of 88 bytes for the HVA file and the existence of the model stay asserted, so a missing model cannot pass by reading as an empty string.

The opposite mistake deserves a case as well: a dialog that asks whenever the folder holds project files, or one that touches files it has no business with. I put both `tank` files in the folder and make a project called "tank2". The name shares a prefix with the existing files on purpose, so that a loose match on the start of the name would show. A No waits in the queue, so a needless question would refuse the project and `Accepted` would be false. After the run the folder should hold `tank.hva`, `tank.vxl`, `tank2.hva` and `tank2.vxl` in that sorted order, and the first two should still read "keep me".

All these cases repeat the same step: run the dialog with the plug-in present, choose the project row under a name, and click OK. The present test spells this out three times in four lines each, and the refused-names test does it once more. I give the step a name in `NewProjectTest` and use it in both tests, so the rounds read as an answer followed by its outcome. The lambda takes the name by value, because `RunNew` stores the callback in the window's stand-ins, where it outlives the call.

Nothing in the program has to change for this. The expectations for the model file rest on the header's promise about existing files and on `NewVoxel` returning false when the user cancels, so I infer rather than know that the dialog probably checks both names. If it does not, the `tank.vxl` case fails in its first round, and that would be a real fault. The visible side effect is in the names: the old test becomes a parameterised one under `ExistingFilesTest`, so anyone who filters by the old test name has to use the new one.

@@ -33,6 +33,14 @@
         dialog.SetFolder(QString::fromStdString(Dir.string()));
         dialog.PName->setText(name);
     }
+    // One attempt at a project called `name`, from File > New to the click on OK; Accepted tells
+    // whether the dialog went through with it.
+    void TryProject(const QString& name) {
+        RunNew(true, [this, name](TFrmNewProject& dialog) {
+            ChooseProject(dialog, name);
+            dialog.BtnOKClick();
+        });
+    }
     QString OpenFileCaption() const { return Window->findChild<QLabel*>("lblOpenFile")->text(); }
     // A directory iterator gives no fixed order, so the names are sorted before a test compares
     // them with a literal list.
@@ -138,10 +146,7 @@
         // The boxes of the name before are dropped, so that the count of 1 below belongs to this
         // name alone.
         Boxes.Shown.clear();
-        RunNew(true, [this, name](TFrmNewProject& dialog) {
-            ChooseProject(dialog, name);
-            dialog.BtnOKClick();
-        });
+        TryProject(name);
         EXPECT_FALSE(Accepted) << name.toStdString();
         ASSERT_EQ(Boxes.Shown.size(), 1u) << name.toStdString();
         EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::mtWarning);
@@ -151,43 +156,71 @@
     EXPECT_FALSE(Window->Editor().IsEditable);
 }
 
-TEST_F(NewProjectTest, ExistingFilesAreReplacedOnlyWhenTheUserAgrees) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // dialog looks. Only one of the two files exists, and that is enough to bring up the question.
-    std::ofstream(Dir / "tank.hva") << "keep me";
+// The parameter names the files that are in the folder beforehand, sorted as FilesInDir gives them.
+class ExistingFilesTest : public NewProjectTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    void SetUp() override {
+        NewProjectTest::SetUp();
+        for (const std::string& name : GetParam()) {
+            // The temporary stream closes at the end of the statement, so the text is on disk
+            // before the dialog looks.
+            std::ofstream(Dir / name) << "keep me";
+        }
+    }
+    void ExpectFolderUntouched() const {
+        EXPECT_EQ(FilesInDir(), GetParam());
+        for (const std::string& name : GetParam()) {
+            EXPECT_EQ(Slurp(Dir / name), "keep me") << name;
+        }
+    }
+};
+
+TEST_P(ExistingFilesTest, AreReplacedOnlyWhenTheUserAgrees) {
     Boxes.Answer(TModalResult::mrNo);
-    RunNew(true, [this](TFrmNewProject& dialog) {
-        ChooseProject(dialog, "tank");
-        dialog.BtnOKClick();
-    });
+    TryProject("tank");
     EXPECT_FALSE(Accepted);
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Buttons, TMsgDlgButtons::mbYesNo);
-    EXPECT_EQ(Slurp(Dir / "tank.hva"), "keep me");
-    EXPECT_FALSE(fs::exists(Dir / "tank.vxl"));
+    ExpectFolderUntouched();
 
     // Yes, then Cancel in the size dialog: nothing is made, so nothing is replaced.
     Boxes.Answer(TModalResult::mrYes);
-    RunNew(true, [this](TFrmNewProject& dialog) {
-        ChooseProject(dialog, "tank");
-        dialog.BtnOKClick();
-    });
+    TryProject("tank");
+    EXPECT_TRUE(Boxes.Answers.empty()); // the question came again and took the Yes
     EXPECT_FALSE(Accepted);
-    EXPECT_EQ(Slurp(Dir / "tank.hva"), "keep me");
-    EXPECT_FALSE(fs::exists(Dir / "tank.vxl"));
+    ExpectFolderUntouched();
 
     // Only this third round has a size to give, so it is the first that gets past both questions
     // and writes.
     SizeAnswer = {10, 10, 10};
     Boxes.Answer(TModalResult::mrYes);
-    RunNew(true, [this](TFrmNewProject& dialog) {
-        ChooseProject(dialog, "tank");
-        dialog.BtnOKClick();
-    });
-    EXPECT_TRUE(Accepted);
-    // The 7 bytes of "keep me" have given way to a complete HVA file.
+    TryProject("tank");
+    EXPECT_TRUE(Boxes.Answers.empty());
+    EXPECT_TRUE(Accepted);
+    // Whatever was there before has given way to a new model and a complete HVA file.
+    EXPECT_NE(Slurp(Dir / "tank.vxl"), "keep me");
     EXPECT_EQ(fs::file_size(Dir / "tank.hva"), 88u);
     EXPECT_TRUE(fs::exists(Dir / "tank.vxl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrBoth, ExistingFilesTest,
+                         ::testing::Values(std::vector<std::string>{"tank.hva"},
+                                           std::vector<std::string>{"tank.vxl"},
+                                           std::vector<std::string>{"tank.hva", "tank.vxl"}));
+
+TEST_F(NewProjectTest, FilesOfAnotherNameAreLeftAlone) {
+    std::ofstream(Dir / "tank.hva") << "keep me";
+    std::ofstream(Dir / "tank.vxl") << "keep me";
+    SizeAnswer = {10, 10, 10};
+    // Nothing is to be replaced; a question asked all the same would get this No and refuse.
+    Boxes.Answer(TModalResult::mrNo);
+    TryProject("tank2");
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(FilesInDir(),
+              (std::vector<std::string>{"tank.hva", "tank.vxl", "tank2.hva", "tank2.vxl"}));
+    EXPECT_EQ(Slurp(Dir / "tank.hva"), "keep me");
+    EXPECT_EQ(Slurp(Dir / "tank.vxl"), "keep me");
 }
 
 TEST_F(NewProjectTest, BackToTheEmptyModelAndCancel) {
